DefWindowProcW carries the whole left-button handling of the window frame inline. The cases for WM_NCLBUTTONDOWN and WM_NCLBUTTONUP each hold a second switch over the hit code, so the message switch is hard to follow. Small sequences are also spelled out repeatedly: unpacking a mouse point, painting the frame through a window DC, toggling between maximised and restored, and asking for a context menu. Please separate the frame's mouse handling from the message dispatch and state each of those sequences once. Windows must receive the same messages, parameters and results as today.

The message switch in DefWindowProcW should tell me quickly what happens to a given message. For the left button on the frame it does not. WM_NCLBUTTONDOWN opens a nested switch over the hit code in wp, with arms for the caption, eight borders, three caption buttons, the system menu icon, the menu bar and two scroll bars. WM_NCLBUTTONUP opens another one straight after it, and WM_NCLBUTTONDBLCLK adds an if chain over the same codes.

That nesting has a practical cost. Inside these arms wp is a hit code, while in the neighbouring cases it is a command, a key or a device context. Two levels of case labels and a return 0 after every arm hide the fact that all three messages always answer zero. Anyone changing a frame click has to work out which switch an arm belongs to before touching it.

The second awkwardness is repetition. The expression that builds a POINT from GET_X_LPARAM and GET_Y_LPARAM occurs for the hit test, for moving and sizing, for the menu bar, for the system menu, for scroll bar tracking and for the right button. GetWindowDC, DefNcPaint and ReleaseDC appear as a trio in both WM_NCPAINT and WM_NCACTIVATE. The choice between SC_RESTORE and SC_MAXIMIZE is written out for the maximise button and again for the caption double click.

I want file-local functions in the existing anonymous namespace, next to Print, which already handles WM_PRINT in the same way. The three frame messages become FrameButtonDown, FrameButtonUp and FrameDoubleClick, and their parameter is called hit, because that is what wp means there. None of this needs a declaration elsewhere, and DefWindowProcW keeps its signature.

I considered a table from hit code to system command, since many arms end in WM_SYSCOMMAND. It does not fit well. The caption and the borders activate the root window first, the caption also looks at WS_MAXIMIZE, the buttons go to TrackCaptionButton, and the scroll bars go to TrackScrollBar. A table would need so many exceptions that a switch on its own is easier to read.

Each frame function that looks at the style takes the window as a const Wnd reference. DefWindowProcW holds the shared pointer in w for the whole call, so the object stays alive even if a nested message destroys the window. A reference also matters for the order of reads. In the caption arm, SetActive runs before the WS_MAXIMIZE test, and activation can run window procedures. Copying the style beforehand could give a different answer, whereas reading w.style after SetActive keeps the present order.

The border arithmetic is the part I most want to carry over exactly. Take a press on the bottom right corner, where wp is HTBOTTOMRIGHT, 17. Today the command is SC_SIZE + (17 - 10 + 1), which is 0xF008, sent with lp unchanged after the root window is activated. FrameButtonDown computes the same sum from hit and sends the same 0xF008 with the same lp. A press on the caption still gives SC_MOVE + HTCAPTION, 0xF012, unless the window is maximised, in which case it is just activated.

For the caption buttons, the present condition combines two hit codes with two style bits in one negated expression. I turn it into a small question, HasButton, which answers from WS_MINIMIZEBOX for HTMINBUTTON, from WS_MAXIMIZEBOX for HTMAXBUTTON, and yes for any other code. HTCLOSE is therefore tracked without a style test, as now. A hit on a missing minimise button is still swallowed. The double click on the caption can ask the same question for HTMAXBUTTON, which is the WS_MAXIMIZEBOX test it makes today.

Button release must stay more permissive than button press. WM_NCLBUTTONUP does not test the style bits at present; it sends the command for whichever button code arrives. It would be tempting to add HasButton there for symmetry, but that would change what a window receives when somebody sends the message directly. FrameButtonUp therefore only chooses the command, and ToggleZoom supplies the restore or maximise choice for both the release and the double click.

PointFrom deserves its own function because the signed reading is easy to get wrong. For a point at x = -10, y = 20, lp is 0x0014FFF6. GET_X_LPARAM casts the low word 0xFFF6 to short and yields -10, where LOWORD alone would give 65526. The present code gets this right each time, and PointFrom uses the same two macros, so the result is identical. It says nothing about the coordinate system: WM_RBUTTONUP still has to call ClientToScreen on what it gets.

Painting the frame becomes PaintFrame, which takes the active state as a parameter, because the two callers obtain it differently. WM_NCPAINT passes the stored w->ncActive, while WM_NCACTIVATE passes wp != 0. The visibility check and the special value -1 stay in the WM_NCACTIVATE case, since they belong to that message and WM_NCPAINT has neither. One small difference is that ncActive is now read just before GetWindowDC instead of just after it. Obtaining a device context probably does not touch the activation state, so I do not expect this to matter.

The context menu request is sent from three places: Shift+F10, the Applications key and the right button. All of them send WM_CONTEXTMENU to the window with its own handle as wParam, and only the position differs. AskContextMenu takes that position, and the explanation of -1 moves to it, because it applies to both keyboard routes. The right button passes the packed screen point as before.

I leave the WM_SYSCOMMAND switch where it is. Its arms around moving, sizing and the mouse menu are already a call or a short condition followed by one, so only the point unpacking changes there. Moving that switch as well would add churn without removing any repetition. The controls and the wrapper classes that fall back on DefWindowProcW rely on the messages it sends on, so I keep every SendMessageW as a send, with the same target window.

A test should pin down the translation with a window procedure that records WM_SYSCOMMAND and does not pass it on. Sending WM_NCLBUTTONDOWN with HTLEFT and with HTBOTTOMRIGHT should record 0xF001 and 0xF008. Sending WM_NCLBUTTONUP with HTMAXBUTTON should record SC_MAXIMIZE on a restored window and SC_RESTORE on a maximised one. A caption double click without WS_MAXIMIZEBOX should record no command at all. All of these hold before and after the change, which is what I want from a restructuring like this.

@@ -65,6 +65,106 @@
     return 0;
 }
 
+// The point packed into a message's lParam. Both halves are signed, since a point can lie left of
+// or above the origin. Whether it is a client or a screen point depends on the message.
+POINT PointFrom(LPARAM lp) {
+    return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// Draws the frame at once through the window's own device context.
+void PaintFrame(HWND hwnd, bool active) {
+    HDC hdc = GetWindowDC(hwnd);
+    DefNcPaint(hwnd, hdc, active);
+    ReleaseDC(hwnd, hdc);
+}
+
+// Asks the window for its context menu at a packed screen point. A position of -1 marks a menu
+// asked for from the keyboard, with no mouse point.
+void AskContextMenu(HWND hwnd, LPARAM pos) {
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), pos);
+}
+
+// Frame clicks go through WM_SYSCOMMAND, so the window procedure can step in before they act.
+void SendSysCommand(HWND hwnd, WPARAM command, LPARAM lp) {
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, lp);
+}
+
+void ToggleZoom(HWND hwnd, LPARAM lp) {
+    SendSysCommand(hwnd, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lp);
+}
+
+// Whether the style provides the caption button that was hit; only the minimise and maximise
+// buttons have a style bit of their own.
+bool HasButton(const Wnd& w, WPARAM hit) {
+    if (hit == HTMINBUTTON)
+        return (w.style & WS_MINIMIZEBOX) != 0;
+    if (hit == HTMAXBUTTON)
+        return (w.style & WS_MAXIMIZEBOX) != 0;
+    return true;
+}
+
+// The left button went down on the frame; `hit` is the WM_NCHITTEST code, `lp` the screen point.
+// The style is read where it is needed, because activating the window can change it.
+void FrameButtonDown(HWND hwnd, const Wnd& w, WPARAM hit, LPARAM lp) {
+    switch (hit) {
+        case HTCAPTION:
+            // The root window is activated before the move starts. A maximised window is only
+            // activated and cannot be dragged.
+            SetActive(Root(hwnd), true);
+            if (!(w.style & WS_MAXIMIZE))
+                SendSysCommand(hwnd, SC_MOVE + HTCAPTION, lp);
+            break;
+        case HTLEFT:
+        case HTRIGHT:
+        case HTTOP:
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+        case HTBOTTOM:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT:
+            SetActive(Root(hwnd), true);
+            // The hit codes and the WMSZ directions run in the same order, so a shift converts
+            // them: HTLEFT, 10, gives 1, and HTBOTTOMRIGHT, 17, gives 8.
+            SendSysCommand(hwnd, SC_SIZE + (hit - HTLEFT + WMSZ_LEFT), lp);
+            break;
+        case HTCLOSE:
+        case HTMINBUTTON:
+        case HTMAXBUTTON:
+            // A hit on a button that the style does not provide is swallowed without tracking.
+            if (HasButton(w, hit))
+                TrackCaptionButton(hwnd, static_cast<int>(hit));
+            break;
+        case HTSYSMENU:
+            if (w.style & WS_SYSMENU)
+                TrackMenuBar(hwnd, PointFrom(lp), true);
+            break;
+        case HTMENU:
+            SendSysCommand(hwnd, SC_MOUSEMENU + HTMENU, lp);
+            break;
+        case HTVSCROLL:
+        case HTHSCROLL:
+            TrackScrollBar(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, PointFrom(lp));
+            break;
+    }
+}
+
+// The left button was let go on a caption button. The style is not tested here.
+void FrameButtonUp(HWND hwnd, WPARAM hit, LPARAM lp) {
+    if (hit == HTCLOSE)
+        SendSysCommand(hwnd, SC_CLOSE, lp);
+    else if (hit == HTMINBUTTON)
+        SendSysCommand(hwnd, SC_MINIMIZE, lp);
+    else if (hit == HTMAXBUTTON)
+        ToggleZoom(hwnd, lp);
+}
+
+void FrameDoubleClick(HWND hwnd, const Wnd& w, WPARAM hit, LPARAM lp) {
+    if (hit == HTCAPTION && HasButton(w, HTMAXBUTTON))
+        ToggleZoom(hwnd, lp);
+    else if (hit == HTSYSMENU)
+        SendSysCommand(hwnd, SC_CLOSE, lp);
+}
+
 }  // namespace
 
 // Many cases only translate a message and send the result back to the window. A click on the close
@@ -95,22 +195,16 @@
             return 0;
         }
         case WM_NCHITTEST:
-            return DefHitTest(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-        case WM_NCPAINT: {
-            HDC hdc = GetWindowDC(hwnd);
-            DefNcPaint(hwnd, hdc, w->ncActive);
-            ReleaseDC(hwnd, hdc);
-            return 0;
-        }
+            return DefHitTest(hwnd, PointFrom(lp));
+        case WM_NCPAINT:
+            PaintFrame(hwnd, w->ncActive);
+            return 0;
         case WM_NCACTIVATE: {
             // The state is kept even when nothing is painted now, because a later WM_NCPAINT draws
             // the caption from it.
             w->ncActive = wp != 0;
-            if (wp != static_cast<WPARAM>(-1) && IsWindowVisible(hwnd)) {
-                HDC hdc = GetWindowDC(hwnd);
-                DefNcPaint(hwnd, hdc, wp != 0);
-                ReleaseDC(hwnd, hdc);
-            }
+            if (wp != static_cast<WPARAM>(-1) && IsWindowVisible(hwnd))
+                PaintFrame(hwnd, wp != 0);
             return TRUE;
         }
         case WM_ERASEBKGND: {
@@ -192,84 +286,26 @@
                     return 0;
                 case SC_MOVE:
                 case SC_SIZE:
-                    SizeMoveLoop(hwnd, wp, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+                    SizeMoveLoop(hwnd, wp, PointFrom(lp));
                     return 0;
                 case SC_KEYMENU:
                     if (!(w->style & WS_CHILD))
                         KeyMenu(hwnd, static_cast<wchar_t>(lp));
                     return 0;
                 case SC_MOUSEMENU:
-                    if (w->menu && !(w->style & WS_CHILD)) {
-                        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                        TrackMenuBar(hwnd, pt, false);
-                    }
+                    if (w->menu && !(w->style & WS_CHILD))
+                        TrackMenuBar(hwnd, PointFrom(lp), false);
                     return 0;
             }
             return 0;
         case WM_NCLBUTTONDOWN:
-            switch (wp) {
-                case HTCAPTION:
-                    // The root window is activated before the move starts. A maximised window is
-                    // only activated and cannot be dragged.
-                    SetActive(Root(hwnd), true);
-                    if (!(w->style & WS_MAXIMIZE))
-                        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lp);
-                    return 0;
-                case HTLEFT:
-                case HTRIGHT:
-                case HTTOP:
-                case HTTOPLEFT:
-                case HTTOPRIGHT:
-                case HTBOTTOM:
-                case HTBOTTOMLEFT:
-                case HTBOTTOMRIGHT:
-                    SetActive(Root(hwnd), true);
-                    // The hit codes and the WMSZ directions run in the same order, so a shift
-                    // converts them: HTLEFT, 10, gives 1, and HTBOTTOMRIGHT, 17, gives 8.
-                    SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (wp - HTLEFT + WMSZ_LEFT), lp);
-                    return 0;
-                case HTCLOSE:
-                case HTMINBUTTON:
-                case HTMAXBUTTON:
-                    // A hit on a button that the style does not provide is swallowed without
-                    // tracking.
-                    if ((wp == HTMINBUTTON && !(w->style & WS_MINIMIZEBOX)) ||
-                        (wp == HTMAXBUTTON && !(w->style & WS_MAXIMIZEBOX)))
-                        return 0;
-                    TrackCaptionButton(hwnd, static_cast<int>(wp));
-                    return 0;
-                case HTSYSMENU:
-                    if (w->style & WS_SYSMENU)
-                        TrackMenuBar(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, true);
-                    return 0;
-                case HTMENU:
-                    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lp);
-                    return 0;
-                case HTVSCROLL:
-                case HTHSCROLL:
-                    TrackScrollBar(hwnd, wp == HTVSCROLL ? SB_VERT : SB_HORZ,
-                                   POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-                    return 0;
-            }
+            FrameButtonDown(hwnd, *w, wp, lp);
             return 0;
         case WM_NCLBUTTONUP:
-            switch (wp) {
-                case HTCLOSE:
-                    SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
-                    return 0;
-                case HTMINBUTTON:
-                    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lp);
-                    return 0;
-                case HTMAXBUTTON:
-                    SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lp);
-                    return 0;
-            }
+            FrameButtonUp(hwnd, wp, lp);
             return 0;
         case WM_NCLBUTTONDBLCLK:
-            if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-                SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lp);
-            else if (wp == HTSYSMENU)
-                SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
+            FrameDoubleClick(hwnd, *w, wp, lp);
             return 0;
         case WM_MOUSEACTIVATE:
             if (w->style & WS_CHILD) {
@@ -349,10 +385,8 @@
             // window is closed only after this key message has been handled.
             if (wp == VK_F4 && (HIWORD(lp) & 0x2000))
                 PostMessageW(Root(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-            // A position of -1 marks a context menu asked for from the keyboard, with no mouse
-            // point.
             if (wp == VK_F10 && GetKeyState(VK_SHIFT) < 0)
-                SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+                AskContextMenu(hwnd, -1);
             return 0;
         case WM_KEYDOWN:
             t_altAlone = false;
@@ -366,7 +400,7 @@
                 t_altAlone = false;
                 SendMessageW(Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
             } else if (wp == VK_APPS) {
-                SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+                AskContextMenu(hwnd, -1);
             }
             return 0;
         case WM_SYSCHAR:
@@ -376,11 +410,11 @@
                 SendMessageW(Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp));
             return 0;
         case WM_RBUTTONUP: {
-            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            POINT p = PointFrom(lp);
             // Mouse messages carry client coordinates, but WM_CONTEXTMENU expects screen
             // coordinates.
             ClientToScreen(hwnd, &p);
-            SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+            AskContextMenu(hwnd, MAKELPARAM(p.x, p.y));
             return 0;
         }
         case WM_CONTEXTMENU:
